The equaliser promises that switching it on, or setting a format, clears its filters' memory so that no stale sound leaks into the next block. The tests do not pin this down. Check that silence stays exact silence after both, following a loud tone on the same equaliser.

The header says that `TonvaleSetEnable` clears the filters' memory when it switches on, and that `TonvaleSetFormat` clears it too. Blocks otherwise share state: each channel keeps its filter memory from one block to the next. If a restart kept that memory, the tail of the old sound would be heard at the start of the new one. That is a promise to the audio engine, so a test should hold it.

The test wrapper `Eq` stands in the way a little. Its constructor scales `kBands` to the rate and calls `TonvaleSetFormat` in one go, so a test that wants to set the format again on a living object must repeat the table scaling. I move those lines into a `format` method that the constructor calls with the same `channels` and `rate`. Every existing `Eq` is therefore built exactly as today. Calling `TonvaleSetFormat` directly with `kBands` would also work at 48 kHz, but it would bypass the scaling that the wrapper already does.

Silence is the best probe, because a filter with empty memory must answer zeros with zeros, and no tolerance is needed. The danger is a check that passes for the wrong reason, for instance because the filter never rang at all. So the same sequence first runs without any restart and must give something other than silence. Then it runs with an off and on switch in between, and then with a new format, and both must give exact silence.

For input I take 4800 samples of a 580 Hz tone at amplitude 5000, with 12 dB of gain on band 3. The output settles near 20000, which is loud but stays below 32767, so saturation plays no part. With no restart, the first samples of the following silent block carry the decaying ring of that filter. After either restart, all 4800 samples must be 0. If a restart kept the old memory, the comparison would fail at the start of the block.

@@ -26,6 +26,9 @@
   Eq(int channels = 2, int rate = kRate) {
     obj_ = TonvaleConstruct(block_);
     EXPECT_EQ(obj_, static_cast<void *>(block_));
+    format(channels, rate);
+  }
+  void format(int channels, int rate = kRate) {
     int32_t bands[TONVALE_BANDS];
     for (int i = 0; i < TONVALE_BANDS; ++i) bands[i] = int32_t(int64_t(kBands[i]) * rate / 48000);
     EXPECT_EQ(TonvaleSetFormat(obj_, channels, rate, TONVALE_BANDS, bands), 1);
@@ -303,6 +306,25 @@
   EXPECT_NE(whole, input);
 }
 
+TEST(Tonvale, SwitchingOnOrANewFormatForgetsTheOldSound) {
+  const std::vector<int16_t> silence(4800, 0);
+  Eq eq(1);
+  eq.gains({{3, 12}});
+  eq.enable(true);
+  // What silence turns into after a loud tone, with restart() in between.
+  auto silence_after_tone = [&](auto restart) {
+    auto pcm = tones({580}, 5000.0, 4800);
+    eq.process(pcm, 1);
+    restart();
+    pcm = silence;
+    eq.process(pcm, 1);
+    return pcm;
+  };
+  EXPECT_NE(silence_after_tone([] {}), silence) << "without a restart the filter rings on";
+  EXPECT_EQ(silence_after_tone([&] { eq.enable(false); eq.enable(true); }), silence);
+  EXPECT_EQ(silence_after_tone([&] { eq.format(1); }), silence);
+}
+
 TEST(Tonvale, RefusesBadCallsAndLeavesDataAlone) {
   EXPECT_EQ(TonvaleConstruct(nullptr), nullptr);
   alignas(8) unsigned char junk[TONVALE_OBJECT_SIZE] = {};
